The advanced settings dialog ties each of its five check boxes to a record member twice: once where the stored state is shown and once where OK reads it back. Nothing holds those two places and the template rows together. A check box added to the rows but forgotten in either place still compiles, and the user's setting is then silently not shown or not kept. State each pairing once, use it for both directions, and make the build fail when check box rows and options do not match one to one. What the dialog shows and stores must stay as it is.

In OnInitDialog, five SetCheck calls each name a control id and a record member, and each turns the member into 1 or 0. In OnOK, five assignments name the same ids and members again, this time with GetCheck. The rows in kRows are a third place where each check box has to appear. These three places agree today, but only because somebody wrote them consistently.

The cause of the weakness is that the compiler cannot tell that the places belong together. If a sixth check box row is added and OnInitDialog is forgotten, the box opens unchecked whatever the record says. If OnOK is forgotten, the user's choice is dropped when the dialog closes. Unknown ids are ignored by KCDialog and reads of them answer 0, so a wrong id does not show up at run time either: the member simply becomes 0 on OK.

I want one table, kSwitches, whose entries pair a control id with a pointer to an int member of DlgHiddenOptionsRecord. OnInitDialog then loops over it with SetCheck, and OnOK loops over it with GetCheck. All five members are plain int in a public base of the dialog, so `this->*s.member` reaches them without a cast and without any change to the class declaration. I keep the order in which the present calls run, starting with ID_DUMP_FILE_INFO and ending with ID_USE_INCH.

The table alone does not cover the rows, because a check box could still be placed in kRows without an entry. Putting the member pointer into the rows would solve that, but KCDlgItem is shared by the program's dialogs and has no room for it. A run-time check in OnInitDialog would only speak up once somebody opens this expert dialog. Both tables are compile-time data, so a static_assert is the better place. For that, kRows has to become constexpr, since a merely const array of structs cannot be read in a constant expression. It still converts to the span that the KCDialog constructor takes.

The check has to establish a real one-to-one match, and comparing the two counts is too weak for that. I therefore count the check box rows and then require, for each entry, exactly one check box row with its id and exactly one entry that uses its id or its member, namely the entry itself. Each accepted entry takes one off the row count, which must end at 0. This refuses a row without an entry, an entry whose id is missing from the rows or belongs to another kind of control, and a copied entry that still names the previous member.

Two inputs show the effect. With a record where m_mouse_pad is 2 and m_use_inch is 0, the present lines check ID_MOUSE_PAD and leave ID_USE_INCH unchecked, and an untouched OK stores 1 and 0; the loops give the same result, because the `? 1 : 0` conversion stays. With a sixth check box row that has no other mention, the present code compiles and the box does nothing. Under the new check the count starts at 6, the five entries bring it down to 1, and the build stops at the assertion.

One mistake stays outside the check: two entries whose members are swapped with each other still match one to one. A test should pin that down by setting one switch at a time in the record, creating the dialog and comparing GetCheck for all five ids, then changing a box, pressing OK and reading Record(). Such a test holds for the present code as well, which makes it a fair guard for the rewrite.

The correction text stays out of the table. It is a string cut to a maximum length and it is stored when the field loses the focus, so it shares neither the type nor the moment of the switches. The comment in OnOK that only the check boxes are read there remains true, and EndDialog(KC_IDOK) still comes last, after all the members are set.

@@ -12,7 +12,7 @@
 using D = DlgHiddenOptions;
 
 // 316 × 220 dialog units.
-const KCDlgItem kRows[] = {
+constexpr KCDlgItem kRows[] = {
     {-1, KCDlgKind::Label, u"Programminfo:", 7, 7, 80, 8},
     {D::ID_VERSION, KCDlgKind::Label, u"Statisch", 7, 22, 288, 23},
     {-1, KCDlgKind::Label, u"Dateiinfo:", 7, 55, 80, 8},
@@ -27,6 +27,42 @@
     {KC_IDOK, KCDlgKind::Button, u"OK", 85, 196, 63, 17, KC_DS_DEFAULT},
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 166, 196, 63, 17},
 };
+
+// One on/off option: its check box in kRows and the record member that the box shows and sets.
+struct OptionSwitch {
+    int id;
+    int DlgHiddenOptionsRecord::*member;
+};
+
+// OnInitDialog and OnOK both go through this table, in this order.
+constexpr OptionSwitch kSwitches[] = {
+    {D::ID_DUMP_FILE_INFO, &DlgHiddenOptionsRecord::m_dump_file_info},
+    {D::ID_DOUBLE_BUFFER, &DlgHiddenOptionsRecord::m_double_buffer},
+    {D::ID_USE_3D_VIEW, &DlgHiddenOptionsRecord::m_use_3d_view},
+    {D::ID_MOUSE_PAD, &DlgHiddenOptionsRecord::m_mouse_pad},
+    {D::ID_USE_INCH, &DlgHiddenOptionsRecord::m_use_inch},
+};
+
+// Whether the check box rows and the switches match one to one, with no id or member used twice.
+constexpr bool SwitchesMatchRows()
+{
+    int boxes = 0;
+    for (const KCDlgItem& row : kRows)
+        boxes += row.kind == KCDlgKind::CheckBox ? 1 : 0;
+    for (const OptionSwitch& s : kSwitches) {
+        int rows = 0;
+        for (const KCDlgItem& row : kRows)
+            rows += row.kind == KCDlgKind::CheckBox && row.id == s.id ? 1 : 0;
+        int entries = 0;  // counts s itself too
+        for (const OptionSwitch& other : kSwitches)
+            entries += other.id == s.id || other.member == s.member ? 1 : 0;
+        if (rows != 1 || entries != 1)
+            return false;
+        --boxes;
+    }
+    return boxes == 0;
+}
+static_assert(SwitchesMatchRows(), "the check box rows of kRows and the entries of kSwitches must match one to one");
 
 }  // namespace
 
@@ -46,11 +82,8 @@
     // Without file info, the label keeps the "Statisch" text it has in kRows.
     if (m_has_file_info)
         SetItemText(ID_FILE_INFO, KCShownSystemText(m_file_info));
-    SetCheck(ID_DUMP_FILE_INFO, m_dump_file_info ? 1 : 0);
-    SetCheck(ID_DOUBLE_BUFFER, m_double_buffer ? 1 : 0);
-    SetCheck(ID_USE_3D_VIEW, m_use_3d_view ? 1 : 0);
-    SetCheck(ID_MOUSE_PAD, m_mouse_pad ? 1 : 0);
-    SetCheck(ID_USE_INCH, m_use_inch ? 1 : 0);
+    for (const OptionSwitch& s : kSwitches)
+        SetCheck(s.id, this->*s.member ? 1 : 0);
     // the field's text goes into the record when the field is left (the OK path leaves it too)
     BindKillFocus(ID_CORRECTION, [this] { m_correction_text = GetItemText(ID_CORRECTION).substr(0, CORRECTION_TEXT_MAX); });
     return true;
@@ -60,10 +93,7 @@
 {
     // Only the check boxes are read here, because the correction text was already stored by the
     // kill-focus handler bound in OnInitDialog.
-    m_dump_file_info = GetCheck(ID_DUMP_FILE_INFO);
-    m_double_buffer = GetCheck(ID_DOUBLE_BUFFER);
-    m_use_3d_view = GetCheck(ID_USE_3D_VIEW);
-    m_mouse_pad = GetCheck(ID_MOUSE_PAD);
-    m_use_inch = GetCheck(ID_USE_INCH);
+    for (const OptionSwitch& s : kSwitches)
+        this->*s.member = GetCheck(s.id);
     EndDialog(KC_IDOK);
 }
